The quartic fault tests never use a root vector again after a failed solve. A caller whose solve fails part way may well retry into the same vector, and roots left over from the failed attempt must not mix with the new ones. Please cover this: after each call of a path has failed in turn, an undisturbed second solve should succeed and deliver exactly the usual roots, including on the repaired path.

The tests around both places make one solve per vector. The parameterised test that follows the first place injects a positive status and expects it back only from the last call of the path, and its counterpart for the repaired path does the same. Neither deals with what happens next to a vector whose solve has failed. That matters because cmath_solveQuartic is documented not to undo its work: the roots appended before a negative status stay in the vector, so a caller who retries passes in a partly filled one.

The header also says that the vector is emptied first and that the library keeps no state. Together these promise that a second solve starts clean, whichever call failed in the first one. I want that promise checked at each failure position, since the leftovers differ. A failed first resize leaves the caller's former contents, here 9, 9, 9, a failed append leaves the roots before it, and a failure of a closing size query leaves the complete list. The last case is the one where a solver that appended without emptying would deliver every root twice.

I prefer separate tests to a second solve inside existing loops. A failure then says directly that the retry is at fault, and the existing tests keep their single subject. Each new loop builds a fresh vector holding 9, 9, 9, makes the nth call fail with injectedFailure(nth), and uses ASSERT_EQ on that status so that the retry is only judged after a real failure. The second solve has nothing planned. It must return 0, make the same calls as an undisturbed run, and leave the same values to the last bit. Comparing through bits fits here, because the retry has the same coefficients and should do the same arithmetic.

As an example, the header gives the roots of (x - 1)(x - 2)(x - 3)(x - 4) as 4, 3, 1, 2. If the third append is the one that fails, the vector holds 4, 3. Today the checking would stop there. With the new loop the second solve must turn that into 4, 3, 1, 2, and a solver that kept the leftovers would give 4, 3, 4, 3, 1, 2 and fail the comparison. On a path without real roots, the retry must likewise replace 9, 9, 9 with an empty vector when the first resize was the failing call.

The repaired path needs its own test because it goes through solveFound and kRepairedPath instead of the parameter. It empties the vector a second time in the middle, so a failure there can leave Ferrari's rejected roots behind, and a retry has to end with the repaired ones. Nothing else has to change: the existing helpers already allow a solve without a planned fault, and I expect the solver to meet these checks as it stands, since they follow from its documented behaviour.

@@ -89,6 +89,22 @@
     }
 }
 
+// A failed solve does not spoil the vector: solving into it again, with no
+// fault planned, makes the whole path's calls and replaces what the failure
+// left behind (former contents or some of the roots) with the path's roots.
+TEST_P(QuarticFaults, SolvingAgainAfterEachFailureGivesTheRoots) {
+    const QuarticPath& path = GetParam();
+    const std::vector<double> all = undisturbedRoots();
+    for (int nth = 1; nth <= static_cast<int>(path.calls.size()); ++nth) {
+        RootVector roots({9, 9, 9});
+        ASSERT_EQ(solve(path, roots, nth, injectedFailure(nth)).status, injectedFailure(nth));
+        const Outcome again = solve(path, roots);
+        EXPECT_EQ(again.status, 0) << nth;
+        EXPECT_EQ(again.log, path.calls) << nth << ": " << names(again.log);
+        EXPECT_EQ(bits(roots.values()), bits(all)) << nth;
+    }
+}
+
 // A positive status comes back only from the last call of the path: the size
 // query, or the second append of the biquadratic exit.
 TEST_P(QuarticFaults, OnlyTheLastCallsSuccessComesBack) {
@@ -157,6 +173,22 @@
     }
 }
 
+// Solving again into the vector of a failed solve gives the repaired roots,
+// also where the failure left Ferrari's roots or half of the repaired ones.
+TEST(QuarticFaultsRepaired, SolvingAgainAfterEachFailureGivesTheRepairedRoots) {
+    RootVector undisturbed;
+    ASSERT_EQ(solveFound(undisturbed).status, 0);
+    const int last = static_cast<int>(kRepairedPath.size());
+    for (int nth = 1; nth <= last; ++nth) {
+        RootVector roots({9, 9, 9});
+        ASSERT_EQ(solveFound(roots, nth, injectedFailure(nth)).status, injectedFailure(nth));
+        const Outcome again = solveFound(roots);
+        EXPECT_EQ(again.status, 0) << nth;
+        EXPECT_EQ(again.log, kRepairedPath) << nth << ": " << names(again.log);
+        EXPECT_EQ(bits(roots.values()), bits(undisturbed.values())) << nth;
+    }
+}
+
 // A positive status comes back only from the repair's size query, the last
 // call; the roots are the repaired ones whichever call it is.
 TEST(QuarticFaultsRepaired, OnlyTheLastCallsSuccessComesBack) {
